The find and replace window tests spell out each user step as a control lookup followed by a click or a `setChecked(true)`. A search step takes two lines, because the press of Find Next and the comparison of the resulting selection are separate statements that have to stay together. The repetition hides what each test is about and makes a new search case easy to get wrong. Please make these steps short and uniform in the tests that press the window's buttons and tick its boxes. Each test must keep its order of steps, its checks and its expected values.

The tests drive the window through the small `Form` struct, which only offers accessors. To press a button, a test writes `f.button("BtnFindNext")->click()`, and to tick a box it writes `f.box("starttop")->setChecked(true)`. These two shapes make up most of the statements that act on the window, and they differ only in the name inside the quotes. A reader has to look past the same punctuation every time to see which control is meant.

The search steps are the heavier case. Find Next is pressed eleven times, and eight of those presses are followed at once by a `QCOMPARE` on `selection(...)`. The press and the comparison form one thought: this search lands on this match. They are written as two statements, and nothing ties them together. If someone adds a case and leaves out the click, the comparison reads the selection left by the previous step, and the failure then points at the wrong cause.

The cause is simply that `Form` stops at lookup, while the tests think in actions. I want two actions on `Form`: `press` for a button and `tick` for a box. Beside `selection` I want one function, `selectionAfterFindNext`, which presses Find Next and returns the selection of the editor it is given. With these three, a search step becomes a single comparison, and the other steps become short verbs with a control name.

I keep `press` and `tick` on top of the existing `button` and `box` accessors instead of calling `findChild` again. The comment above `Form` says that a renamed control fails in `child()`, and that has to stay true. `child()` ends the run with the name of the missing control, so a misspelt name passed to `press` or `tick` is reported exactly as it is now.

The search helper returns a string and does not do the comparison itself. A `QCOMPARE` inside a helper would report the helper's own line on failure, and it would return only from the helper, so the test would carry on with a wrong selection. Since the helper returns the value, `QCOMPARE` stays in the test function. A failure still names the line of the step concerned and still ends that test there.

Putting a call with a side effect inside `QCOMPARE` is safe only if the macro evaluates its argument once. It does: the macro passes the actual value straight to `QTest::qCompare` as a function argument and uses only the spelling of the expression for the message. One comparison therefore means one press of Find Next. The failure text also improves a little, because it names `selectionAfterFindNext(f, e)` as the actual expression, which says what has just been done.

The name needs some care. The header `words/findreplace.h` already declares `findNext` in namespace `vumo`, and the test file uses that namespace. An overload taking a `Form` would still resolve, but a reader could mistake it for the program's own function. A longer name that states what comes back avoids the confusion. The helper takes the editor as a parameter because one search step checks `first` and the others check `e`.

The search for "CAT" shows that the behaviour is the same. Today the test clicks Find Next and then compares `selection(e)` with "2:cat", then clicks again and compares with "12:Cat". With the helper, the first comparison presses the button and receives "2:cat", and the second presses it again and receives "12:Cat". The two presses happen in the same order, and nothing happens between a press and the reading of the selection, just as before.

The test of the one-shot box works the same way. It ticks `starttop`, presses Find Next and expects "0:cat", then checks that the box is no longer ticked, and a further search expects "4:cat". The new form is `f.tick("starttop")` followed by two comparisons through the helper, with the `isChecked` check still between them. `tick` has to set the box and not toggle it, so that it means the same as `setChecked(true)` whatever state the box is in.

Three presses of Find Next are not followed by a look at the selection: the third search for "CAT", the search for "DOG" with Match Case on, and the search for "dog" under the message handler. Their point is the not-found message, or the state of the box, so they use plain `press`. Sending them through the search helper would discard its result and suggest a check that is not there. The presses of Replace also stay plain, because the document text is compared first in the place where the selection matters as well.

I leave the reading side alone. Calls such as `f.box("starttop")->isChecked()` ask a question and already read well, so a wrapper would add a name without removing any repetition. The comments between the steps also hold as they are. They describe searches, matches and clicks, and a click is still what `press` performs. The remark that nothing is selected at the first Replace stays on its line.

No case is added or dropped here, so the existing checks are what pins the change down. The selections at 2 and 12, at 0 and 4, and at 10 in the first tab must still be found in their present order. The two replacements of "cat" by "Dog" must leave the same texts. If `press` missed a click or `tick` failed to set a box, those comparisons would catch it, which is why every expected value stays as it is written.

@@ -82,6 +82,9 @@
     QLineEdit* replace() const { return child<QLineEdit>(w, "REdit"); }
     QPushButton* button(const char* name) const { return child<QPushButton>(w, name); }
     QCheckBox* box(const char* name) const { return child<QCheckBox>(w, name); }
+    // The steps a user takes: pressing a button, and ticking a box whatever its state was.
+    void press(const char* name) const { button(name)->click(); }
+    void tick(const char* name) const { box(name)->setChecked(true); }
 };
 
 // The selection is written as "start:text", so "cat" selected at offset 2 gives "2:cat", and a
@@ -90,6 +93,14 @@
 {
     const QTextCursor c = e->textCursor();
     return QStringLiteral("%1:%2").arg(c.selectionStart()).arg(c.selectedText());
+}
+
+// One search step: presses Find Next and returns the selection it leaves in e. The comparison is
+// left to the test, so that a failure names the line of the step.
+QString selectionAfterFindNext(const Form& f, const TvumoRichEdit* e)
+{
+    f.press("BtnFindNext");
+    return selection(e);
 }
 
 } // namespace
@@ -137,8 +148,8 @@
 
     f.find()->setText("cat");
     f.replace()->setText("dog");
-    f.box("wword")->setChecked(true);
-    f.button("BtnCancel")->click();
+    f.tick("wword");
+    f.press("BtnCancel");
     QVERIFY(!f.w->isVisible());
     Form g{a.open()};
     // The second click returns the same object, which is what keeps the typed texts and the ticked
@@ -187,12 +198,10 @@
     Form f{a.open()};
     // Match Case is off, so "CAT" matches "cat" at 2 and then "Cat" at 12 in "a cat and a Cat".
     f.find()->setText("CAT");
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(e), QString("2:cat"));
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(e), QString("12:Cat"));
+    QCOMPARE(selectionAfterFindNext(f, e), QString("2:cat"));
+    QCOMPARE(selectionAfterFindNext(f, e), QString("12:Cat"));
     QVERIFY(!e->isModified());
-    f.button("BtnFindNext")->click();
+    f.press("BtnFindNext");
     // A third search past the last match shows the not-found message, which quotes the text in
     // lower case when Match Case is off.
     QCOMPARE(boxes.texts(), QStringList{"\"cat\" cannot be found"});
@@ -202,18 +211,17 @@
     boxes.clear();
     // Without Start at Top the search would begin after the last match at 12 and find nothing
     // again.
-    f.box("starttop")->setChecked(true);
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(e), QString("2:cat"));
+    f.tick("starttop");
+    QCOMPARE(selectionAfterFindNext(f, e), QString("2:cat"));
     f.replace()->setText("Dog");
     // Replace swaps the selected "cat" for "Dog", keeping its capital, and then selects the next
     // match.
-    f.button("BtnReplace")->click();
+    f.press("BtnReplace");
     QCOMPARE(e->toPlainText(), QString("a Dog and a Cat"));
     QCOMPARE(selection(e), QString("12:Cat"));
     // The second Replace changes the last match, and the search that follows finds nothing and
     // shows the message.
-    f.button("BtnReplace")->click();
+    f.press("BtnReplace");
     QCOMPARE(e->toPlainText(), QString("a Dog and a Dog"));
     QCOMPARE(boxes.texts(), QStringList{"\"cat\" cannot be found"});
     QVERIFY(e->isModified());
@@ -221,15 +229,13 @@
     // Match Case and Search Up from the boxes.
     boxes.clear();
     f.find()->setText("Dog");
-    f.box("mcase")->setChecked(true);
-    f.box("searchup")->setChecked(true);
+    f.tick("mcase");
+    f.tick("searchup");
     // Searching up from the caret after the last "Dog" finds 12 first, then 2.
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(e), QString("12:Dog"));
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(e), QString("2:Dog"));
+    QCOMPARE(selectionAfterFindNext(f, e), QString("12:Dog"));
+    QCOMPARE(selectionAfterFindNext(f, e), QString("2:Dog"));
     f.find()->setText("DOG");
-    f.button("BtnFindNext")->click();
+    f.press("BtnFindNext");
     // With Match Case on, the message uses a shorter wording and quotes the text as typed.
     QCOMPARE(boxes.texts(), QStringList{"\"DOG\" not found"});
 }
@@ -263,9 +269,9 @@
     boxes.clear();
     // With Whole Word on, "other" is skipped, so only 3 of the 4 matches change; Start at Top
     // makes the search begin at offset 0.
-    f.box("wword")->setChecked(true);
-    f.box("starttop")->setChecked(true);
-    f.button("BtnReplaceAll")->click();
+    f.tick("wword");
+    f.tick("starttop");
+    f.press("BtnReplaceAll");
     QCOMPARE(e->toPlainText(), QString("a cat; a other cat, a end"));
     QCOMPARE(boxes.texts(), QStringList{"\"the\" cannot be found"});
     QVERIFY(!f.box("starttop")->isChecked());
@@ -286,17 +292,15 @@
     TvumoRichEdit* e = a.docs->current();
     Form f{a.open()};
     f.find()->setText("cat");
-    f.box("starttop")->setChecked(true);
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(e), QString("0:cat"));
+    f.tick("starttop");
+    QCOMPARE(selectionAfterFindNext(f, e), QString("0:cat"));
     QVERIFY(!f.box("starttop")->isChecked());
     // Start at Top was cleared, so this search continues after offset 3 and finds the second "cat"
     // at 4.
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(e), QString("4:cat"));
+    QCOMPARE(selectionAfterFindNext(f, e), QString("4:cat"));
     QVERIFY(boxes.texts().isEmpty());
     // Nothing found still uses the box up, and it is clear while the not-found box shows.
-    f.box("starttop")->setChecked(true);
+    f.tick("starttop");
     f.find()->setText("dog");
     QStringList shown;
     // The handler records the box's state at the moment the message is shown and answers OK, so
@@ -305,7 +309,7 @@
         shown << text + (f.box("starttop")->isChecked() ? " (ticked)" : "");
         return msg::Button(QMessageBox::Ok);
     });
-    f.button("BtnFindNext")->click();
+    f.press("BtnFindNext");
     QVERIFY(!f.box("starttop")->isChecked());
     QCOMPARE(shown, QStringList{"\"dog\" cannot be found"});
 }
@@ -318,8 +322,7 @@
     TvumoRichEdit* first = a.docs->current();
     Form f{a.open()};
     f.find()->setText("words");
-    f.button("BtnFindNext")->click();
-    QCOMPARE(selection(first), QString("10:words"));
+    QCOMPARE(selectionAfterFindNext(f, first), QString("10:words"));
 
     // The new document becomes current, so setText on the next line fills the second editor, not
     // the first.
@@ -328,20 +331,20 @@
     QVERIFY(second != first);
     a.setText("more words here");
     f.replace()->setText("text");
-    f.box("starttop")->setChecked(true);
+    f.tick("starttop");
     // Replace All changes only the current editor; the unchanged first editor shows it did not act
     // on the editor used earlier.
-    f.button("BtnReplaceAll")->click();
+    f.press("BtnReplaceAll");
     QCOMPARE(second->toPlainText(), QString("more text here"));
     QCOMPARE(first->toPlainText(), QString("first tab words"));
 
     // Back on the first tab by its tab: the window follows.
     a.s->form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
     QCOMPARE(a.docs->current(), first);
-    f.box("starttop")->setChecked(true);
-    f.button("BtnReplace")->click(); // nothing selected: finds first
+    f.tick("starttop");
+    f.press("BtnReplace"); // nothing selected: finds first
     // The second click replaces the match the first click selected.
-    f.button("BtnReplace")->click();
+    f.press("BtnReplace");
     QCOMPARE(first->toPlainText(), QString("first tab text"));
     QCOMPARE(second->toPlainText(), QString("more text here"));
 }
